The parameter update check in the fieldbus client tests only confirms a write to unit 1. A client that sent an update to the wrong node would go unnoticed. With two nodes configured, check that each head's and each module's update reaches its own unit and slot.

The closing check of updateParameter() expects the last request to be "1:b100:0001" followed by the hex of P7. That pins down one module, at slot 1 of unit 1. Unit 1 is also what a client would send if it ignored which node a block belongs to, so this check cannot distinguish a correct unit from a fixed one. The gap matters because a parameter record sent to the wrong unit would land on another coupler's module at the same slot.

I want a separate test, updateParameterTwoNodes(), beside the existing one. Extending updateParameter() would mix the two-node case with its own sequence of updates. registerFixture() supplies head 5 and module 7, and I add head 9 with module 10 linked to it. Module 10 then sits at slot 1 of unit 2, the same slot number as module 7 in unit 1, so only the unit separates their addresses. Parameter=no should keep parameter writes out of the configuration, and I take the log's size after slotFieldbusConfig() so that only the later updates are compared.

The updates run in the order 10, 5, 9, 7. This alternates between nodes and switches between module and head twice, so a unit or slot left over from the previous update shows up. For instance 10 the expected request is 2:b100:00013130, where 3130 is the hex of its two parameter bytes. A client that always used unit 1 would send 1:b100:00013130 and fail here, while the P7 check would still pass. For instance 9 the expected request is 2:b100:00005039, which pins down slot 0 for the second head.

Comparing the whole list also catches a missing or an additional write, which looking at the last request alone would not. The node count is checked first, so a registration that fails to form two nodes is reported as such and not as a wrong address. The client itself needs no change. The new slot only has to be declared with the other private slots for QtTest to run it.

@@ -153,6 +153,7 @@
     void noNodes_data();
     void noNodes();
     void updateParameter();
+    void updateParameterTwoNodes();
     void exchange();
     void failedExchange();
     void clear();
@@ -401,6 +402,25 @@
     // call reaches unit 1, slot 1, and the unknown 99 has left it the last request.
     QCOMPARE(requests.first(), "0:b100:0000" + QString::fromLatin1(QByteArray("P7").toHex()));
     QCOMPARE(requests.last(), "1:b100:0001" + QString::fromLatin1(QByteArray("P7").toHex()));
+}
+
+void TestFieldbusConfig::updateParameterTwoNodes()
+{
+    // Node 1: head 5, module 7; node 2: head 9, module 10. Modules 7 and 10 share slot 1, so only
+    // the unit tells their updates apart.
+    start("[FieldServer]\nParameter=no\n");
+    registerFixture();
+    const QByteArray items = words({0, 0x3333, 1, 2, 3, 6, 8});
+    m_client->slotFieldbusRegisterModule(block(9, 102, items), 1, 0);
+    m_client->slotFieldbusRegisterModule(block(10, 103, items), 2, 9);
+    m_client->slotFieldbusConfig();
+    QCOMPARE(m_client->nodes().size(), 2);
+    const int configured = int(m_recorder->requests().size());
+    for (int instance : {10, 5, 9, 7})
+        m_client->slotFieldbusUpdateParameter(instance);
+    // The slot word, then the parameter bytes "10", "P5", "P9" and "P7".
+    const QStringList updates = m_recorder->requests().mid(configured);
+    QCOMPARE(updates, (QStringList{"2:b100:00013130", "1:b100:00005035", "2:b100:00005039", "1:b100:00015037"}));
 }
 
 void TestFieldbusConfig::exchange()
